Some failures in the SQLite layer get lost or leave something behind. If the alphabetical order cannot be loaded while a database is being opened, the connection that is already open is never closed. The collation version ignores the same failure and still returns a version string. A column value that the engine has no memory to deliver reads as an empty value. A failed call can also be described by a message that belongs to another error. Opening must leave no connection behind when it fails, and these failures must reach the caller as errors with fitting text.

I start with the `Database` constructor, because that is where a failure leaves something behind. It opens the connection into `m_db`, creates the collator with `new KeyCollator`, registers it, and only then enters a `try` block whose handler calls `close()`. The `KeyCollator` constructor throws an `Error` when `ucol_open` fails, and that happens outside the `try` block. An exception that leaves a constructor does not run the destructor of the same object, so nothing calls `sqlite3_close_v2` and the handle stays open until the process ends.

The cause is that cleanup is written separately for each failure. The open failure has its own `close()`, the registration failure deletes the collator and then closes, and the pragmas rely on the `catch (...)` block. The throwing collator is simply the case nobody wrote. Moving the start of the `try` block up would cover it, but the next step added to the constructor could fall outside in the same way.

I prefer to let the constructor delegate to the default constructor. Once a delegated-to constructor has finished, C++ treats the object as constructed, so an exception from the delegating body does run `~Database()`, and that calls `close()`. If the fault hook fires before the open, `m_db` is still null and `close()` has nothing to close. The header already declares the default constructor, so no declaration changes, and both the hand-written `close()` calls and the `catch` block become unnecessary.

The other obvious route is a smart pointer for the connection that is released at the end. It would work, but the pragmas run through `exec()` and `setLargeCache()`, which use the `m_db` member, so the member would have to be set early and cleared again on failure. Delegation avoids having two owners for a while.

The collator needs an owner between its creation and its registration. SQLite does not call the destroy callback when `sqlite3_create_collation_v2` fails, which is why the present code deletes the collator itself. A `std::unique_ptr` that is released only after a successful registration expresses the same rule. After that the connection owns the collator, and closing the connection destroys it. A registration failure also throws a plain `Error` today whatever its code; it should be classified like any other engine failure, so a busy code becomes a `BusyError`.

`KeyCollator::version()` has the same `ucol_open` call but never looks at `status`. If the collation cannot be loaded, the zero-initialised `info` is all there is to format, and the result is a plausible name beginning with `icu-root-secondary-` followed by a meaningless version. That matters because the table file code stores this string as the `collation` entry of a table. A wrong value there says the file's order comes from a collation version that never existed.

I therefore want one function that opens the root collation, checks the status, and throws the existing message, used by both the constructor and `version()`. It returns an owning handle, so `version()` also closes its collator whichever way it ends. I keep `ucol_setStrength` in the `KeyCollator` constructor rather than in the shared function. The version string is stored data, and `version()` should go on asking an unmodified root collator exactly as it does now, so the string for a working ICU installation cannot change.

Next are the messages. `fail(sqlite3*, text)` takes its code from `sqlite3_errcode`, and the callers take their text from `sqlite3_errmsg`. Both describe the last error recorded on the connection, which is not necessarily the call that has just returned a code. The return code is the reliable fact, so I want it passed along. The connection's message should be used only when the primary code recorded on the connection matches it; otherwise the general text from `sqlite3_errstr` is right.

A concrete case is `bindInt(1, 5)` on a default-constructed `Statement`. Both of its pointers are null, and `sqlite3_bind_int64` returns `SQLITE_MISUSE`, which is 21. Today `checkBind` asks a null connection for its message, and SQLite answers that with "out of memory", which is false. With the new rule there is no connection to ask, so the `Error` carries SQLite's general text for code 21. The exception type is the same; only the misleading text goes away.

For ordinary failures the result must stay as it is. Take a step that returns 779, the extended code `SQLITE_CORRUPT_INDEX`. Today it is masked with `0xff` to 11, which is `SQLITE_CORRUPT`, and a `DamagedError` is thrown with the connection's message. Afterwards the connection's code, masked the same way, is also 11, so the same message is chosen, and the masking inside `fail` leads to the same `DamagedError`. Putting the mask in `fail` means that callers can hand over either a primary or an extended code.

Two details of order need care. In `step()` the text must still be taken before `sqlite3_reset`, so that function keeps its shape and changes only how it obtains the text. In the constructor, the result of `sqlite3_open_v2` must stay in `rc` before the check. If the call were nested as an argument next to `m_db`, the pointer could be read before the open had filled it in. The open can also leave `m_db` null when no memory is available, and the text function has to accept that.

`exec()` can become simpler. `sqlite3_exec` fills its message parameter with a copy of the connection's own message, so asking for that copy, converting it and freeing it gains nothing over reading the connection afterwards. The pragmas in the constructor and their order remain, so each of them still passes through the fault hook as before.

The last silent failure is in `columnData`. `sqlite3_column_text` returns null for an SQL NULL, but it also returns null when it cannot allocate memory, and the present code turns both into a length of 0. The SQLite documentation says that the two are told apart by checking `sqlite3_errcode` immediately afterwards. For a real NULL after a row, the code is `SQLITE_ROW`, so the function still returns null with length 0. For `SQLITE_NOMEM`, which is 7, it should throw, because a value that could not be read must not look like an empty one. `columnBytes` goes through `columnData`, so it gets the same behaviour. The extra check runs only when the pointer is null, so reading ordinary text costs nothing more.

A test can use the existing fault hook to fail one of the constructor's pragmas and then check that an `Error` with "disk I/O error" arrives and that the file can be opened again or removed. Another can bind on an empty `Statement` and check that the text is not the out-of-memory one, and a third can read a NULL column and expect null with length 0. The ICU and memory failures are hard to provoke without replacing those libraries, so there I rely on the ownership being simple enough to check by reading.

@@ -1,20 +1,37 @@
 #include "store/sqlite.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <utility>
 
 namespace ql::sql {
 
-KeyCollator::KeyCollator()
+namespace {
+
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The root collation orders every script alphabetically and is the same for every user.
+// Throws when it cannot be loaded.
+CollatorHandle openRootCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The root collation orders every script alphabetically and is the same for every user;
-    // secondary strength makes letter case irrelevant while accents still tell keys apart.
-    m_collator = ucol_open("", &status);
+    CollatorHandle collator(ucol_open("", &status));
     if (U_FAILURE(status))
         throw Error(QStringLiteral("The alphabetical order could not be loaded (%1).")
                         .arg(QString::fromLatin1(u_errorName(status))));
+    return collator;
+}
+
+} // namespace
+
+KeyCollator::KeyCollator()
+{
+    m_collator = openRootCollator().release();
+    // Secondary strength makes letter case irrelevant while accents still tell keys apart.
     ucol_setStrength(m_collator, UCOL_SECONDARY);
 }
 
@@ -38,11 +55,10 @@
 
 QString KeyCollator::version()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("", &status);
+    // The version is stored with each table file: without a collation there is none to store.
+    const CollatorHandle collator = openRootCollator();
     UVersionInfo info{};
-    ucol_getVersion(collator, info);
-    ucol_close(collator);
+    ucol_getVersion(collator.get(), info);
     char text[U_MAX_VERSION_STRING_LENGTH] = {};
     u_versionToString(info, text);
     return QStringLiteral("icu-root-secondary-%1").arg(QString::fromLatin1(text));
@@ -56,20 +72,41 @@
     return hook;
 }
 
-// The engine's own text, as a BusyError when another program holds the file and as a
-// DamagedError when the file is damaged.
+// The engine's text for a call that returned this code: the connection's own message while the
+// error it remembers is of that kind, else the general text of the code. The connection may be
+// null, as it is when there was no memory to open one.
+QString failureText(sqlite3* db, int code)
+{
+    if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Throws the text, as a BusyError when another program holds the file and as a DamagedError
+// when the file is damaged. The code may be a primary or an extended one.
 [[noreturn]] void fail(int code, const QString& text)
 {
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         throw BusyError(text);
-    if (code == SQLITE_CORRUPT)
+    case SQLITE_CORRUPT:
         throw DamagedError(text);
-    throw Error(text);
-}
-
-[[noreturn]] void fail(sqlite3* db, const QString& text)
-{
-    fail(sqlite3_errcode(db) & 0xff, text);
+    default:
+        throw Error(text);
+    }
+}
+
+[[noreturn]] void fail(sqlite3* db, int code)
+{
+    fail(code, failureText(db, code));
+}
+
+// For the calls that answer SQLITE_OK or a failure.
+void checkCall(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK)
+        fail(db, code);
 }
 
 int collate(void* collator, int lengthA, const void* a, int lengthB, const void* b)
@@ -83,6 +120,16 @@
     delete static_cast<KeyCollator*>(collator);
 }
 
+// Makes the key order known to the connection, which owns the returned collator from then on.
+KeyCollator* addKeyCollation(sqlite3* db)
+{
+    auto collator = std::make_unique<KeyCollator>();
+    // The engine does not call destroyCollator when it refuses the collation.
+    checkCall(db, sqlite3_create_collation_v2(db, kKeyCollation, SQLITE_UTF8, collator.get(),
+                                              collate, destroyCollator));
+    return collator.release();
+}
+
 // Fails the call as the engine fails a read or a write of the disk when a test's hook asks so.
 void faultPoint(const std::source_location& caller)
 {
@@ -97,7 +144,10 @@
     faultHook() = std::move(hook);
 }
 
+// Once the default constructor is done the object counts as constructed: whatever throws in the
+// body below, the destructor runs and closes the connection.
 Database::Database(const QString& path, OpenMode mode, int busyTimeout, std::source_location caller)
+    : Database()
 {
     faultPoint(caller);
     int flags = SQLITE_OPEN_READWRITE;
@@ -109,38 +159,21 @@
     // around every call.
     flags |= SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = m_db ? errorText() : QString::fromUtf8(sqlite3_errstr(rc));
-        close();
-        fail(rc & 0xff, text);
-    }
+    checkCall(m_db, rc);
     sqlite3_extended_result_codes(m_db, 1);
     if (mode == OpenMode::ReadOnlyUntrusted || mode == OpenMode::UntrustedCopy) {
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     }
-    m_collator = new KeyCollator;
-    if (sqlite3_create_collation_v2(m_db, kKeyCollation, SQLITE_UTF8, m_collator, collate,
-                                    destroyCollator) != SQLITE_OK) {
-        delete m_collator;
-        m_collator = nullptr;
-        const QString text = errorText();
-        close();
-        throw Error(text);
-    }
-    try {
-        // Every commit reaches the disk before post returns; no WAL, so a table is one file.
-        setBusyTimeout(busyTimeout);
-        exec("PRAGMA synchronous=FULL");
-        // Records are read in index order, that is in no order of the file: keep more pages.
-        setLargeCache(false);
-        // What undoes a statement that fails inside a transaction (a copy of each page it
-        // touches, a few for a record) stays in memory instead of going to a temporary file.
-        exec("PRAGMA temp_store=MEMORY");
-    } catch (...) {
-        close();
-        throw;
-    }
+    m_collator = addKeyCollation(m_db);
+    // Every commit reaches the disk before post returns; no WAL, so a table is one file.
+    setBusyTimeout(busyTimeout);
+    exec("PRAGMA synchronous=FULL");
+    // Records are read in index order, that is in no order of the file: keep more pages.
+    setLargeCache(false);
+    // What undoes a statement that fails inside a transaction (a copy of each page it
+    // touches, a few for a record) stays in memory instead of going to a temporary file.
+    exec("PRAGMA temp_store=MEMORY");
 }
 
 Database::~Database()
@@ -182,12 +215,7 @@
 void Database::exec(const char* sql, std::source_location caller)
 {
     faultPoint(caller);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : errorText();
-        sqlite3_free(message);
-        fail(m_db, text);
-    }
+    checkCall(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 void Database::mapFile() const
@@ -221,11 +249,8 @@
     : m_db(db.handle())
 {
     faultPoint(caller);
-    if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK) {
-        m_stmt = nullptr;
-        fail(m_db, db.errorText());
-    }
+    checkCall(m_db, sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()),
+                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr));
 }
 
 Statement::~Statement()
@@ -251,8 +276,7 @@
 
 void Statement::checkBind(int rc)
 {
-    if (rc != SQLITE_OK)
-        fail(m_db, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    checkCall(m_db, rc);
 }
 
 int Statement::parameterCount() const
@@ -283,11 +307,11 @@
     if (rc == SQLITE_ROW)
         return true;
     // Finished or failed: the statement lets go of the file at once.
-    const QString text = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString text = rc == SQLITE_DONE ? QString() : failureText(m_db, rc);
     sqlite3_reset(m_stmt);
     if (rc == SQLITE_DONE)
         return false;
-    fail(rc & 0xff, text);
+    fail(rc, text);
 }
 
 void Statement::reset()
@@ -316,6 +340,9 @@
 const char* Statement::columnData(int column, int* length) const
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // The engine answers null for want of memory too: that must not pass for an empty value.
+    if (!data && (sqlite3_errcode(m_db) & 0xff) == SQLITE_NOMEM)
+        fail(m_db, SQLITE_NOMEM);
     *length = data ? sqlite3_column_bytes(m_stmt, column) : 0;
     return data;
 }
